The configuration file leaves out most attributes that hold their default, so export and import must agree on every attribute name and default. Today they agree only by hand. Import spells several names again as string literals, and it repeats the DMX and Art-Net defaults as plain numbers. On export, each element repeats its own comparison with the default. A renamed attribute or changed default could therefore make a setting come back wrong without any error. Please give export and import common names and defaults, and make the leave-out rule one rule. Files and import results must stay as they are.

The format depends on an agreement between two sides. WriteConfigItems and its helpers leave an attribute out when its value equals the default, and the reader has to put that same default back when the attribute is missing. Nothing in the file marks the omission. If the two sides disagree about a name or a default, the import still succeeds and the setting is simply different afterwards.

The names are the first place where the agreement is weak. The DMX writer spells "dmx_in_enabled" and "dmx_in_universe" as literals, and ReadConfigItem spells them again. The same goes for "enable" in the Art-Net element. For MIDI time code, the writer uses mtcEnabledAttribute and mtcOutputAttribute while ReadMtcItem passes "mtc_enabled" and "mtc_output". The LTC switch and the start source are split in the same way. A typing mistake in a literal compiles, and attributeOr then returns the fallback as if the attribute were absent.

The defaults are the second weak place. The writer compares the DMX and Art-Net fields with a default-constructed SettingStruct. ReadConfigItem instead passes 0, MaxDmxInUniverse and 1 as fallbacks, and a comment there says that they have to match. They do match today, because SettingStruct starts with DMX input off, universe 256 and Art-Net on. Nothing but that comment keeps them matching.

A concrete case shows the risk. Suppose somebody changes the default of iDmxInUniverse to 1. A record with DMX input on and universe 1 would be written with dmx_in_enabled only, because 1 is now the default. The present reader would then fill in MaxDmxInUniverse, which is 256, so the exported universe 1 comes back as 256. With the fallback taken from SettingStruct, the same element gives 1.

The third weakness is repetition in the writer. Each write function creates its element, sets the version, writes one if statement per attribute and appends the element. The DMX part even makes each comparison twice: once to decide whether the element is needed, and once to decide whether the attribute is. A third DMX field could easily be added to the inner tests and forgotten in the outer condition, and then a change to that field alone would never be exported.

I therefore put the construction of an element into a small class, ItemWriter, inside the anonymous namespace. Its constructor creates the element and sets version 1. Its addUnlessDefault functions take the name, the value and the default, and they write the attribute only when the value and the default differ. Every write function then states just which fields it has, and the leave-out rule stands in one place.

There are three overloads of addUnlessDefault, for int, QString and double. The bool and quint8 fields choose the int overload by integral promotion, which C++ prefers to a conversion to double, so a switch still appears as 1 or 0 and not as text. Enumerators of a scoped enum do not convert by themselves, so MtcOutputKind and StartSource keep their explicit int casts. The double overload still goes through QString::number, so the level and the rise time keep their six significant digits.

DMX and Art-Net differ from the other elements, because they appear only when something in them is not at its default. ItemWriter notes whether any attribute beyond the version went in, and appendUnlessDefault appends the element only in that case. The elements that are always present use appendTo. I keep both functions, because a bare element with just a version and a missing element do not mean the same thing to the import: ReadOscItem makes a default struct of the first and leaves its optional empty for the second.

On the reading side, attributeOr takes a const QString & instead of a const char *, so its callers pass the same constants as the writer. The DMX and Art-Net names get constants of their own. I keep a separate constant for the Art-Net switch, although targetsOnAttribute probably has the same text. They belong to two different elements, and renaming one must not rename the other.

ReadConfigItem now builds a default SettingStruct and takes its DMX and Art-Net fallbacks from there. The start source is a deliberate exception. Its reader also gives the fallback to unreadable text, and the comment above it says that a show must not go on air by itself unless the file says so. If I tied that fallback to the struct, a later default of SystemTime would let a damaged value start the clock. Both sides therefore keep StartSource::None by name.

Another possible design is one table per element with pointers to members, as placeAttributes has for places. It works there because all those fields are quint8 with a simple upper limit. The other settings mix bool, int, double, QString and enumerators, and some readers replace a bad value while others refuse it. A table for all of that would need more machinery than the repetition it removes, so I share the names, the defaults and the leave-out rule, and leave the reading policies alone.

The frame rate needs some care. A stored value outside the four types is currently written without an attribute, since the import takes that as 24 fps. I first turn such a value into Fps24 and then compare it with Fps24. A stored 7 becomes 0 and is left out, a stored 1 is written as 1, and a stored 0 is left out, exactly as today. The name of a place is similar: its default is an empty QString, and Qt treats null and empty strings as equal, so the old isEmpty test and the new comparison agree.

Two inputs show that the present results stay. A record with bDmxInEnabled 1 and iDmxInUniverse 256 gives a dmx_in_item with version 1 and dmx_in_enabled 1 under both forms, and it reads back as 1 and 256. A file with dmx_in_universe 300 is clamped to 256 under both. The callers in the configuration file reader and the fuzz target keep their signatures. What this does not solve is that old files with omitted attributes would take on a changed default. That follows from leaving values out at all.

A test should pin the agreement from both ends. A default record should give no dmx_in_item and no protocol_artnet, but still the elements that are always written, each with its version. Changing one DMX field at a time should give an element with just that attribute, and reading it should restore both fields. For MIDI time code, LTC and the start source, a round trip with each switch and number away from its default would catch a name that differs between the two sides. A start_source of "abc" should still read as None.

@@ -30,7 +30,10 @@
 // recognised.
 const QString placeTag = QStringLiteral("place_item");
 const QString dmxTag = QStringLiteral("dmx_in_item");
+const QString dmxEnabledAttribute = QStringLiteral("dmx_in_enabled");
+const QString dmxUniverseAttribute = QStringLiteral("dmx_in_universe");
 const QString artnetTag = QStringLiteral("protocol_artnet");
+const QString artnetOnAttribute = QStringLiteral("enable");
 // QStringLiteral takes a literal only, so names shared through the header are converted from their
 // arrays.
 const QString oscTag = QString::fromLatin1(ConfigItemNames::OscItem);
@@ -96,11 +99,12 @@
 }
 
 // A usable value is a decimal integer of 0 or more; anything else gives the default.
-int attributeOr(const QDomElement &element, const char *name, int fallback)
+// The name is one of the constants above, so that it is the one the writer uses.
+int attributeOr(const QDomElement &element, const QString &sName, int fallback)
 {
     // A missing attribute arrives as an empty string, which is no number, and so takes the
     // fallback just as "abc" or "-1" does.
-    const std::optional<int> value = decimal(element.attribute(QLatin1String(name)));
+    const std::optional<int> value = decimal(element.attribute(sName));
     return value && *value >= 0 ? *value : fallback;
 }
 
@@ -179,57 +183,91 @@
     return ItemResult::Taken;
 }
 
+// Builds one element of the file: tag and version first, then the attributes. The rule that a
+// value equal to its default is left out stands here alone, for all elements.
+class ItemWriter
+{
+public:
+    ItemWriter(QDomDocument &document, const QString &sTag) : m_element(document.createElement(sTag))
+    {
+        m_element.setAttribute(versionAttribute, 1);
+    }
+
+    // For an attribute without a default, such as the number of a place.
+    template <typename Value>
+    void add(const QString &sName, const Value &value)
+    {
+        m_element.setAttribute(sName, value);
+        m_bHasValues = true;
+    }
+
+    // Takes the switches too: bool and quint8 promote to int and are written as numbers.
+    void addUnlessDefault(const QString &sName, int iValue, int iDefault)
+    {
+        if (iValue != iDefault)
+            add(sName, iValue);
+    }
+    void addUnlessDefault(const QString &sName, const QString &sValue, const QString &sDefault)
+    {
+        if (sValue != sDefault)
+            add(sName, sValue);
+    }
+    // QString::number writes a decimal point whatever the locale, as realIn needs it, and keeps
+    // six significant digits: -18.1234567 is written as -18.1235.
+    void addUnlessDefault(const QString &sName, double dValue, double dDefault)
+    {
+        if (dValue != dDefault)
+            add(sName, QString::number(dValue));
+    }
+
+    void appendTo(QDomElement &root) const { root.appendChild(m_element); }
+    // For an element that is left out as a whole when it would carry its version alone.
+    void appendUnlessDefault(QDomElement &root) const
+    {
+        if (m_bHasValues)
+            appendTo(root);
+    }
+
+private:
+    QDomElement m_element;
+    bool m_bHasValues = false;
+};
+
 // With everything at its default the element still carries its version. ReadOscItem makes a
 // default struct of that, which is not the same as finding no element and leaving the optional
 // empty.
 void writeOscItem(QDomDocument &document, QDomElement &root, const OscSettingStruct &stOsc)
 {
     const OscSettingStruct defaults;
-    QDomElement element = document.createElement(oscTag);
-    element.setAttribute(versionAttribute, 1);
-    if (stOsc.bOscEnabled != defaults.bOscEnabled)
-        element.setAttribute(oscEnabledAttribute, int(stOsc.bOscEnabled));
-    if (stOsc.iOscPort != defaults.iOscPort)
-        element.setAttribute(oscPortAttribute, stOsc.iOscPort);
-    if (stOsc.sOscAllowed != defaults.sOscAllowed)
-        element.setAttribute(oscAllowedAttribute, stOsc.sOscAllowed);
-    root.appendChild(element);
+    ItemWriter item(document, oscTag);
+    item.addUnlessDefault(oscEnabledAttribute, stOsc.bOscEnabled, defaults.bOscEnabled);
+    item.addUnlessDefault(oscPortAttribute, stOsc.iOscPort, defaults.iOscPort);
+    item.addUnlessDefault(oscAllowedAttribute, stOsc.sOscAllowed, defaults.sOscAllowed);
+    item.appendTo(root);
 }
 
 void writeMtcItem(QDomDocument &document, QDomElement &root, const MtcSettingStruct &stMtc)
 {
     const MtcSettingStruct defaults;
-    QDomElement element = document.createElement(mtcTag);
-    element.setAttribute(versionAttribute, 1);
-    if (stMtc.bMtcEnabled != defaults.bMtcEnabled)
-        element.setAttribute(mtcEnabledAttribute, int(stMtc.bMtcEnabled));
+    ItemWriter item(document, mtcTag);
+    item.addUnlessDefault(mtcEnabledAttribute, stMtc.bMtcEnabled, defaults.bMtcEnabled);
     // The enumerator goes into the file as its number, so renumbering MtcOutputKind would change
     // what existing files mean.
-    if (stMtc.output != defaults.output)
-        element.setAttribute(mtcOutputAttribute, int(stMtc.output));
-    if (stMtc.sMtcJackConnections != defaults.sMtcJackConnections)
-        element.setAttribute(mtcJackConnectionsAttribute, stMtc.sMtcJackConnections);
-    if (stMtc.sMtcAlsaDestinations != defaults.sMtcAlsaDestinations)
-        element.setAttribute(mtcAlsaDestinationsAttribute, stMtc.sMtcAlsaDestinations);
-    root.appendChild(element);
+    item.addUnlessDefault(mtcOutputAttribute, int(stMtc.output), int(defaults.output));
+    item.addUnlessDefault(mtcJackConnectionsAttribute, stMtc.sMtcJackConnections, defaults.sMtcJackConnections);
+    item.addUnlessDefault(mtcAlsaDestinationsAttribute, stMtc.sMtcAlsaDestinations, defaults.sMtcAlsaDestinations);
+    item.appendTo(root);
 }
 
 void writeLtcItem(QDomDocument &document, QDomElement &root, const LtcSettingStruct &stLtc)
 {
     const LtcSettingStruct defaults;
-    QDomElement element = document.createElement(ltcTag);
-    element.setAttribute(versionAttribute, 1);
-    if (stLtc.bLtcEnabled != defaults.bLtcEnabled)
-        element.setAttribute(ltcEnabledAttribute, int(stLtc.bLtcEnabled));
-    if (stLtc.sLtcJackConnections != defaults.sLtcJackConnections)
-        element.setAttribute(ltcJackConnectionsAttribute, stLtc.sLtcJackConnections);
-    // QString::number writes a decimal point whatever the locale, as realIn needs it, and keeps
-    // six significant digits: -18.1234567 is written as -18.1235.
-    if (stLtc.dLtcLevelDbfs != defaults.dLtcLevelDbfs)
-        element.setAttribute(ltcLevelAttribute, QString::number(stLtc.dLtcLevelDbfs));
-    if (stLtc.dLtcRiseTimeMicros != defaults.dLtcRiseTimeMicros)
-        element.setAttribute(ltcRiseTimeAttribute, QString::number(stLtc.dLtcRiseTimeMicros));
-    root.appendChild(element);
+    ItemWriter item(document, ltcTag);
+    item.addUnlessDefault(ltcEnabledAttribute, stLtc.bLtcEnabled, defaults.bLtcEnabled);
+    item.addUnlessDefault(ltcJackConnectionsAttribute, stLtc.sLtcJackConnections, defaults.sLtcJackConnections);
+    item.addUnlessDefault(ltcLevelAttribute, stLtc.dLtcLevelDbfs, defaults.dLtcLevelDbfs);
+    item.addUnlessDefault(ltcRiseTimeAttribute, stLtc.dLtcRiseTimeMicros, defaults.dLtcRiseTimeMicros);
+    item.appendTo(root);
 }
 
 // A number with a decimal point, within [dLowest, dHighest]; nothing else.
@@ -245,37 +283,31 @@
 void writeArtnetTargetsItem(QDomDocument &document, QDomElement &root, const ArtnetTargetSettingStruct &stTargets)
 {
     const ArtnetTargetSettingStruct defaults;
-    QDomElement element = document.createElement(targetsTag);
-    element.setAttribute(versionAttribute, 1);
-    if (stTargets.bTargetsOn != defaults.bTargetsOn)
-        element.setAttribute(targetsOnAttribute, int(stTargets.bTargetsOn));
+    ItemWriter item(document, targetsTag);
+    item.addUnlessDefault(targetsOnAttribute, stTargets.bTargetsOn, defaults.bTargetsOn);
     // Compared apart from the switch, so a list kept while the targets are off is exported too.
-    if (stTargets.sTargets != defaults.sTargets)
-        element.setAttribute(targetsAttribute, stTargets.sTargets);
-    root.appendChild(element);
+    item.addUnlessDefault(targetsAttribute, stTargets.sTargets, defaults.sTargets);
+    item.appendTo(root);
 }
 
 // ReadFrameFormatItem takes a missing attribute as 24 fps, so that rate needs none. A stored 7
 // gives the same bare element.
 void writeFrameFormatItem(QDomDocument &document, QDomElement &root, int iFrameFormat)
 {
-    QDomElement element = document.createElement(frameFormatTag);
-    element.setAttribute(versionAttribute, 1);
+    ItemWriter item(document, frameFormatTag);
     // A stored value outside the four types runs at 24 fps: so does the file.
-    if (isValidTimeCodeFormat(iFrameFormat) && iFrameFormat != Fps24)
-        element.setAttribute(frameFormatAttribute, iFrameFormat);
-    root.appendChild(element);
+    const int iRunning = isValidTimeCodeFormat(iFrameFormat) ? iFrameFormat : int(Fps24);
+    item.addUnlessDefault(frameFormatAttribute, iRunning, int(Fps24));
+    item.appendTo(root);
 }
 
 void writeStartItem(QDomDocument &document, QDomElement &root, StartSource source)
 {
-    QDomElement element = document.createElement(startTag);
-    element.setAttribute(versionAttribute, 1);
+    ItemWriter item(document, startTag);
     // Written as a number like the MIDI output kind, so the values of StartSource belong to the
-    // file format.
-    if (source != StartSource::None)
-        element.setAttribute(startSourceAttribute, int(source));
-    root.appendChild(element);
+    // file format. None is named here, as in ReadConfigItem, and not taken from SettingStruct.
+    item.addUnlessDefault(startSourceAttribute, int(source), int(StartSource::None));
+    item.appendTo(root);
 }
 
 } // namespace
@@ -288,41 +320,28 @@
     const int count = std::min(iCountOfPlaces, int(record.stItems.size()));
     for (int n = 0; n < count; ++n) {
         const SettingStructItem &item = record.stItems[size_t(n)];
-        QDomElement element = document.createElement(placeTag);
-        element.setAttribute(versionAttribute, 1);
-        element.setAttribute(placeNumberAttribute, n + 1);
+        ItemWriter place(document, placeTag);
+        place.add(placeNumberAttribute, n + 1);
         for (const PlaceAttribute &attribute : placeAttributes) {
             // readPlace starts from the same default item, so a field left out here comes back
             // with the value it had.
-            if (item.*attribute.field != defaults.*attribute.field)
-                element.setAttribute(QLatin1String(attribute.name), int(item.*attribute.field));
+            place.addUnlessDefault(QLatin1String(attribute.name), item.*attribute.field, defaults.*attribute.field);
         }
-        if (!item.sName.isEmpty())
-            element.setAttribute(nameAttribute, item.sName);
-        root.appendChild(element);
+        place.addUnlessDefault(nameAttribute, item.sName, defaults.sName);
+        place.appendTo(root);
     }
 
     const SettingStruct recordDefaults;
     // One changed value is enough for the element. The other attribute is then left out and comes
-    // back as the fallback in ReadConfigItem.
-    if (record.bDmxInEnabled != recordDefaults.bDmxInEnabled || record.iDmxInUniverse != recordDefaults.iDmxInUniverse) {
-        QDomElement element = document.createElement(dmxTag);
-        element.setAttribute(versionAttribute, 1);
-        if (record.bDmxInEnabled != recordDefaults.bDmxInEnabled)
-            element.setAttribute(QStringLiteral("dmx_in_enabled"), int(record.bDmxInEnabled));
-        if (record.iDmxInUniverse != recordDefaults.iDmxInUniverse)
-            element.setAttribute(QStringLiteral("dmx_in_universe"), record.iDmxInUniverse);
-        root.appendChild(element);
-    }
-
-    if (record.bArtnetProtocolOn != recordDefaults.bArtnetProtocolOn) {
-        QDomElement element = document.createElement(artnetTag);
-        element.setAttribute(versionAttribute, 1);
-        // Written without a comparison, as the element exists only when the value differs from the
-        // default.
-        element.setAttribute(QStringLiteral("enable"), int(record.bArtnetProtocolOn));
-        root.appendChild(element);
-    }
+    // back as the fallback in ReadConfigItem, which is taken from the same defaults.
+    ItemWriter dmxItem(document, dmxTag);
+    dmxItem.addUnlessDefault(dmxEnabledAttribute, record.bDmxInEnabled, recordDefaults.bDmxInEnabled);
+    dmxItem.addUnlessDefault(dmxUniverseAttribute, record.iDmxInUniverse, recordDefaults.iDmxInUniverse);
+    dmxItem.appendUnlessDefault(root);
+
+    ItemWriter artnetItem(document, artnetTag);
+    artnetItem.addUnlessDefault(artnetOnAttribute, record.bArtnetProtocolOn, recordDefaults.bArtnetProtocolOn);
+    artnetItem.appendUnlessDefault(root);
 
     // The readers here go by the tag and keep nothing between elements, so they do not depend on
     // this order.
@@ -346,26 +365,27 @@
 bool ReadConfigItem(const QDomElement &element, SettingStruct &record)
 {
     const QString tag = element.tagName();
+    // A value the writer left out was equal to its field in a fresh SettingStruct, so the
+    // fallbacks for DMX input and the Art-Net switch come from one as well.
+    const SettingStruct defaults;
     if (tag == dmxTag) {
-        // A value the writer left out reads as the fallback given here, so these fallbacks have to
-        // match the defaults of SettingStruct.
         if (isVersionOne(element)) {
-            record.bDmxInEnabled = lowByte(attributeOr(element, "dmx_in_enabled", 0));
+            record.bDmxInEnabled = lowByte(attributeOr(element, dmxEnabledAttribute, defaults.bDmxInEnabled));
             // Clamped as the store clamps it: the node is given this minus 1.
-            record.iDmxInUniverse = std::clamp(attributeOr(element, "dmx_in_universe", MaxDmxInUniverse),
+            record.iDmxInUniverse = std::clamp(attributeOr(element, dmxUniverseAttribute, defaults.iDmxInUniverse),
                                                MinDmxInUniverse, MaxDmxInUniverse);
         }
         return true;
     }
     if (tag == artnetTag) {
         if (isVersionOne(element))
-            record.bArtnetProtocolOn = lowByte(attributeOr(element, "enable", 1));
+            record.bArtnetProtocolOn = lowByte(attributeOr(element, artnetOnAttribute, defaults.bArtnetProtocolOn));
         return true;
     }
     if (tag == startTag) {
         // Anything unknown starts nothing: a show must not go on air by
         // itself unless the file says so plainly.
-        const int iSource = attributeOr(element, "start_source", int(StartSource::None));
+        const int iSource = attributeOr(element, startSourceAttribute, int(StartSource::None));
         // The number is tested before the cast, so one that is no StartSource never gets into the
         // record.
         if (isVersionOne(element))
@@ -436,8 +456,8 @@
     MtcSettingStruct stRead;
     // Exactly 1 switches it on: "2" reads as off, while "yes" or a missing attribute gives the
     // default.
-    stRead.bMtcEnabled = attributeOr(element, "mtc_enabled", int(defaults.bMtcEnabled)) == 1;
-    const int iOutput = attributeOr(element, "mtc_output", int(defaults.output));
+    stRead.bMtcEnabled = attributeOr(element, mtcEnabledAttribute, int(defaults.bMtcEnabled)) == 1;
+    const int iOutput = attributeOr(element, mtcOutputAttribute, int(defaults.output));
     stRead.output = isMtcOutputKind(iOutput) ? MtcOutputKind(iOutput) : defaults.output;
     // Both connection lists are taken as plain text without a check; a missing one becomes empty.
     stRead.sMtcJackConnections = element.attribute(mtcJackConnectionsAttribute);
@@ -482,7 +502,7 @@
     LtcSettingStruct stRead;
     // The switch is read leniently, as for MIDI time code, whereas the level and the rise time
     // below can refuse the element.
-    stRead.bLtcEnabled = attributeOr(element, "ltc_enabled", int(defaults.bLtcEnabled)) == 1;
+    stRead.bLtcEnabled = attributeOr(element, ltcEnabledAttribute, int(defaults.bLtcEnabled)) == 1;
     stRead.sLtcJackConnections = element.attribute(ltcJackConnectionsAttribute);
     // The signal a desk gets: as written or refused ("-20,5" is no level).
     if (element.hasAttribute(ltcLevelAttribute)) {
